The tests for TestShellHost mostly check what happens when a Test.* call succeeds, and say little about when the host must not act. A malformed call is only checked for an error reply, so one that still drops files, starts a launch, changes the displays or queues a dialog answer would pass. Also unchecked are a second launch with no handler set, which of two windows receives a drop, a repeated Quit, and UI work after Run returns. Please cover these cases, because the UI tests depend on a host that does exactly what is scripted.

The malformed-argument test sends each row of its table over the bridge and looks at one thing, `reply["ok"]`, which has to be false. That proves that the call is answered and that the process survives. It does not prove that the call was refused before it touched the host. A binding that acts first and reports the bad argument afterwards gives the same reply, so the test cannot tell the two apart.

The gap is wider because that test has nobody to notice an effect. It makes no window before its loop, sets no launch handler and queues no dialog answer. A drop that slips through has no window to arrive at, and a launch that slips through has no handler to call. So before I can check that nothing happens, I need receivers in place that would record it if something did.

The row `{"Test.PushDialogAnswer", {42}}` shows this well. Today the reply has ok false and the row passes. Suppose the binding turned the number into a cancel, queued it and then failed: the row would still pass. With the new checks, `/tmp/kept.torrent` is already queued before the rows run. The first Open afterwards has to return that path, and the second has to fail with "no scripted dialog answer". A stray cancel would sit in the queue and give the second Open the cancelled text instead.

I queue a real answer first, rather than only checking that the queue is empty at the end, because this covers two faults at once. A refused push must not add an answer, and it must not disturb one that is already waiting. The text for an unscripted dialog is part of what `PushDialogAnswer` documents in the scripted host's interface, so comparing with it is fair. It also separates an empty queue from a scripted cancel, which a bare failure check would not do.

For drops, launches and displays I check inside the loop, after each row, and print the row's name and arguments. Checking once after the loop would find the same faults, but it would not say which row caused them. The displays start as one rectangle of 800 by 600 at the origin, set from the C++ side, and every row has to leave exactly that list. The dialog queue can only be examined by consuming it, so that check has to wait until the loop is done.

These additions do not replace the existing check. The ok false comparison stays as it is for each row, and the table keeps its rows. The comment above the table says what each row must give, so I extend it to say that the host stays as it was. The test's name still fits, since an error that leaves effects behind is not much of an error.

Three tests now need a window that records its drops, and the first test builds one inline: it goes to the UI thread, creates the window and installs a handler. Window methods belong on the UI thread, so repeating that by hand in each test invites a mistake. I move it into a fixture helper, `MakeDropWindow`, which also expects the `RunOnUiSync` call to succeed. The inline form throws that status away with a void cast, so a refused call would only show up later as a null window.

The helper appends each drop to a list of lists instead of overwriting one list of paths. In the first test the current handler assigns to `dropped`, so a drop delivered twice looks the same as one delivered once. With the appended form, the call with `/x.torrent` and `/y.txt` must leave exactly one entry, and that entry must hold both paths in order. The old comparison of the paths is therefore kept, and the number of deliveries is pinned as well.

The helper takes the list by reference, and the window's handler keeps that reference after the helper returns. That is safe as long as the list outlives the last bridge call that can drop files, which holds when it is a local of the test that makes the calls. The present inline handler has the same dependency on `dropped`. I say so in the helper's comment, because it is easier to overlook once the list and the handler are no longer side by side.

The first test already checks that a drop without a window answers false. The matching case for a launch is absent: the handler is set before the only `Test.SecondLaunch` call there. `SecondLaunch` is documented to return false without a handler, so I make the call once before the handler is set and expect `v` to be false. With the same binding, the later call still has to answer true, so both answers are covered in one place.

The interface also says that the last window made is the one drops go to, and no test with a single window can show that. The new test makes one window, drops `/a.torrent` and sees it arrive. It then makes a second window while the first is still held, and drops `/b.torrent`. The older list must stay at one entry and the newer list must hold just the second path. Dropping on the first window before the second exists matters, because otherwise a first window that never works would look correct.

The quit test calls `Quit` once and compares thread ids, so it would not notice a hook that runs twice on the same thread. `Quit` promises that later calls do nothing. I call it twice before `Run` and once more after it, and count the hook's runs, which must come to 1. The counter is written on the UI thread and read after `Run` has returned, exactly as `hook_thread` is, so it needs no synchronisation of its own.

The hook already checks that other UI work is refused while it runs, but the state after `Run` is left open. `RunOnUiSync` is documented to fail without running its function once the host is quitting, so I check both halves: the status is a failure, and the flag set by the function stays false. I do not call `Quit` from inside the hook, because the interface does not clearly say what a nested call may do, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * windows, launch handler and displays. The fixture registers the bindings in a table and moves it
  * into a BridgeCore; a call then goes in as JSON text and its reply comes back the same way. What
  * is scripted over the bridge is observed on the C++ side, and the last test checks the quit
- * sequence without a bridge.
+ * sequence without a bridge. The tests also pin down when the host must not act: on a malformed
+ * call, without a receiver, on a window that is no longer the current one, and after Quit.
  */
 #include "ui/test_shell_host.h"
 
@@ -38,6 +39,16 @@
     Json msg = {{"t", "call"}, {"id", 1}, {"n", name}, {"a", std::move(args)}};
     return Json::parse(bridge_->CallNow(msg.dump()));
   }
+  // Makes a window on the UI thread that appends each drop it receives to `drops`. The handler
+  // keeps the reference, so `drops` has to outlive the last call that can drop files.
+  std::shared_ptr<WindowRef> MakeDropWindow(std::vector<std::vector<std::string>>& drops) {
+    std::shared_ptr<WindowRef> window;
+    EXPECT_TRUE(host_.RunOnUiSync([&] {
+      window = host_.CreateWindow({});
+      window->OnFilesDropped([&drops](std::vector<std::string> p) { drops.push_back(std::move(p)); });
+    }));
+    return window;
+  }
 
   TestShellHost host_;
   std::unique_ptr<BridgeCore> bridge_;
@@ -61,16 +72,15 @@
 
   // Without a window a drop has nowhere to go.
   EXPECT_EQ(Call("Test.DropFiles", Json::array({Json::array({"/x.torrent"})}))["v"], false);
-  std::vector<std::string> dropped;
-  std::shared_ptr<WindowRef> window;
-  (void)host_.RunOnUiSync([&] {
-    window = host_.CreateWindow({});
-    window->OnFilesDropped([&](std::vector<std::string> p) { dropped = std::move(p); });
-  });
+  std::vector<std::vector<std::string>> drops;
+  const auto window = MakeDropWindow(drops);
   EXPECT_EQ(Call("Test.DropFiles", Json::array({Json::array({"/x.torrent", "/y.txt"})}))["v"], true);
   // The drop is passed on unfiltered, in order: "/y.txt" arrives although it is no torrent.
-  EXPECT_EQ(dropped, (std::vector<std::string>{"/x.torrent", "/y.txt"}));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], (std::vector<std::string>{"/x.torrent", "/y.txt"}));
 
+  // Without a handler a launch has nowhere to go either.
+  EXPECT_EQ(Call("Test.SecondLaunch", Json::array({Json::array({"qorv"}), "/home"}))["v"], false);
   std::vector<std::string> launched;
   host_.SetSecondLaunchHandler([&](std::vector<std::string> argv, std::string cwd) {
     launched = argv;
@@ -85,13 +95,38 @@
   EXPECT_EQ(*host_.Displays(), (std::vector<Rect>{{0, 0, 1440, 900}}));
 }
 
+TEST_F(TestShellBindings, DropsGoOnlyToTheLastWindowMade) {
+  std::vector<std::vector<std::string>> older_drops;
+  const auto older = MakeDropWindow(older_drops);
+  EXPECT_EQ(Call("Test.DropFiles", Json::array({Json::array({"/a.torrent"})}))["v"], true);
+  ASSERT_EQ(older_drops.size(), 1u);
+  EXPECT_EQ(older_drops[0], (std::vector<std::string>{"/a.torrent"}));
+
+  // The older window still exists, but it is no longer the one drops go to.
+  std::vector<std::vector<std::string>> newer_drops;
+  const auto newer = MakeDropWindow(newer_drops);
+  EXPECT_EQ(Call("Test.DropFiles", Json::array({Json::array({"/b.torrent"})}))["v"], true);
+  EXPECT_EQ(older_drops.size(), 1u);
+  ASSERT_EQ(newer_drops.size(), 1u);
+  EXPECT_EQ(newer_drops[0], (std::vector<std::string>{"/b.torrent"}));
+}
+
 TEST_F(TestShellBindings, MalformedArgumentsAreErrorsNotCrashes) {
+  // Receivers and known state for the calls, so that an effect of a refused call would show.
+  std::vector<std::vector<std::string>> drops;
+  const auto window = MakeDropWindow(drops);
+  int launches = 0;
+  host_.SetSecondLaunchHandler([&](std::vector<std::string>, std::string) { ++launches; });
+  const std::vector<Rect> displays = {{0, 0, 800, 600}};
+  host_.Scripted().SetDisplays(displays);
+  host_.Scripted().PushDialogAnswer(std::string("/tmp/kept.torrent"));
+
   struct Case {
     const char* name;
     Json args;
   };
   // The rows cover a missing argument, a wrong type, and a wrong type inside a list; each must
-  // come back as a reply with ok false.
+  // come back as a reply with ok false and leave the host as it was.
   const Case cases[] = {
       {"Test.PushDialogAnswer", Json::array()},
       {"Test.PushDialogAnswer", {42}},
@@ -104,21 +139,41 @@
   for (const auto& c : cases) {
     const Json reply = Call(c.name, c.args);
     EXPECT_EQ(reply["ok"], false) << c.name << " " << c.args.dump();
+    EXPECT_TRUE(drops.empty()) << c.name << " " << c.args.dump();
+    EXPECT_EQ(launches, 0) << c.name << " " << c.args.dump();
+    EXPECT_EQ(*host_.Displays(), displays) << c.name << " " << c.args.dump();
   }
+  // The refused pushes queued nothing: the answer from above is still the first and the only one.
+  auto kept = host_.GetDialogs().Open({});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "/tmp/kept.torrent");
+  auto unscripted = host_.GetDialogs().Open({});
+  ASSERT_FALSE(unscripted);
+  EXPECT_EQ(unscripted.error().Message(), "no scripted dialog answer");
 }
 
 TEST(TestShellHostRun, QuitRunsTheHookOnTheUiThreadThenRunReturns) {
   TestShellHost host;
   std::thread::id hook_thread;
-  // The hook is set before Quit and does its work inside Run, so its thread id is read only after
-  // Run has returned.
+  int hook_runs = 0;
+  // The hook is set before Quit and does its work inside Run, so its thread id and the number of
+  // its runs are read only after Run has returned.
   host.SetQuitHook([&] {
     hook_thread = std::this_thread::get_id();
+    ++hook_runs;
     // Everyone else's UI work is refused while the hook runs.
     EXPECT_FALSE(host.RunOnUiSync([] {}));
   });
   host.Quit();
+  // Only the first Quit counts; a later one does nothing, be it before Run or after it.
+  host.Quit();
   host.Run();
+  host.Quit();
+  EXPECT_EQ(hook_runs, 1);
+  // UI work stays refused after Run, and a refused function is not run.
+  bool ran = false;
+  EXPECT_FALSE(host.RunOnUiSync([&] { ran = true; }));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(hook_thread, host.Scripted().UiThreadId());
 }
 
